The section tests cover only a section bound once to one table, with no rules of its own. Concrete sections do more: they re-select the table and reference block, sometimes from the MIDI thread, and they override the hooks to limit or lock rows and to post extra notices. None of that is checked against the shared base alone, so a regression would first show up inside some product section, where it is harder to trace. Please cover re-selection on both threads, rows whose rules depend on one another, plain reads, rule-made locks and property-change notices.

`TestSection` offers one thing beyond the shared base, which is `Init`, and `Init` always passes `kTable` to `Bind`. Its comment says so: it adds nothing but a way to bind. That suits checks of the base's default behaviour, but it leaves out the part of the base that exists for subclasses.

Two members matter here, `Select` and `ReadPlain`, and both are protected in `CSectionImplBaseT`. `Select` replaces the table and the reference block after binding, and the base documents that it may run on any thread. `ReadPlain` reads another parameter without the concrete preparation rules, so that a rule can consult a second row without recursing. As `TestSection` stands, a test body cannot call either of them.

The hooks are the other gap. `PrepareParamDesc` and `OnParamChanged` are virtual so that concrete sections can replace them, and the program's sections do so, for example `CTimbreStdSectionImpl` and `OskendCProgEditSectionImpl`. If the base stopped going through the virtual `PrepareParamDesc` on some path, a section without overrides would behave exactly as before.

For access I prefer two using-declarations in `TestSection` to a pair of forwarding methods. They change only the access level, so the tests call the real members with their real signatures, including the default argument of `ReadPlain`. The class still overrides nothing, so it keeps showing the base alone. Its comment has to mention the opened members, though, because "nothing but a way to bind" stops being true.

Re-selection needs a second table. I make it disagree with the first one on purpose: it keeps the id 0x01 but places it at offset 24 with a maximum of 50, and it adds an id 0x07. Reusing 0x01 matters most. If the two tables had no id in common, a test could only show that ids appear and disappear, not that the same id moves to another field.

With `block[0]` at 11 and `block[24]` at 40, a read of 0x0501 gives 11 under `kTable`. After `Select(kOtherTable, otherRef)` the same read gives 40, while both bytes keep their values. A write of 200 then returns 50, stores 50 at offset 24, leaves 11 at offset 0 and sends 50. Today there is no way to write that sequence down, since only `Bind` is reachable and only with `kTable`.

The reference block is half of what `Select` replaces, so the test gives `otherRef[24]` the value 21 and expects that value in `row.ref`. The row's default is 3, so 21 can only come from the new block. Selecting `kTable` again with a null reference covers the remaining branch: the row for 0x0501 then reports its default of 64. The test also runs the loop after the first selection and expects no notice and no message, because `Select` only stores two pointers. Any announcement is left to the section that calls it.

The rules go into a separate class derived from `TestSection`, not into `TestSection` behind a switch. That keeps the existing fixture free of overrides, and it has the same shape as a product subclass that replaces the hooks of its concrete class.

I choose the limits so that they depend on each other. Level may not exceed Depth, and Depth may not fall below Level. This is exactly the case `ReadPlain` exists for: if the rules used `GetParamI`, preparing one row would prepare the other, which would prepare the first again, without end. A single one-way rule would pass with either call and would prove much less.

With Level at 20 and Depth at 60, the prepared Depth row has a minimum of 20. An edit of Level to 100 returns 60, and an edit of Depth to 5 then returns 60 as well, because Level has reached 60 by that time. A received value is different, since the stored image has to equal the hardware. `OnRcvMIDIParam` with 100 therefore leaves 100 in `block[0]`, the ordinary read gives 60, and the plain read gives 100. Those three numbers separate storage, the ruled read and the plain read. The `clamp` argument gets its own pair: 120 in Depth's byte reads as 99 by default and as 120 when clamping is turned off.

The lock rule sets `PFLAG_READONLY2` on the Name row while Mode is not 0. An edit refused in this way should return the pair of zero characters, leave the block as it is and post nothing. Once Mode is 0 the same text should go in. Clearing Mode returns 0, which is also what a refused edit returns, so I check `block[3]` as well as the result.

For notices, the subclass calls the inherited `OnParamChanged` first and then posts `kEventPropsChanged` for Depth whenever Level changes, because Depth's lower limit has moved. The test compares the whole list, so it pins the kinds, the sender and the order, with the value notice before the property notice. An edit with only flag 0x2 must then add no notice of either kind but still send, which shows that the hook runs only when a notice is asked for.

The last case covers the thread. The table is re-selected on a second thread, which then receives 12 for 0x0501. The value must land at offset 24 and not at offset 0, and the main thread must read it through the new table after the join. The notice must wait until the loop runs. The join orders the two threads, so the test pins the outcome of a hand-over and makes no claim about truly simultaneous access.

Everything here is expected to hold for the program as it is, so no production code has to change. The new section objects share the fixture's host and block, and each test sets the bytes it depends on. `otherRef` is local to its test, which is safe because the test selects a null reference before it ends. The opening comment of the tests should also mention the second table and the subclass rules.

@@ -1,5 +1,6 @@
-// The shared section body over a small table of its own: ranges, locks,
-// sends, received values, raw access and notices.
+// The shared section body over small tables of its own: ranges, locks,
+// sends, received values, raw access, notices, a re-selected table and the
+// rules that a subclass adds through the hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,18 @@
 // clang-format on
 const TABLEDESC kTable = {kRows, sizeof kRows / sizeof kRows[0]};
 
-// Adds nothing but a way to bind, so the tests see the behaviour of the shared base alone.
+// Selected in place of kTable by some tests. Id 0x01 is in both tables, but here it stands for
+// another byte of the block and has another range.
+// clang-format off
+const SParamDesc kOtherRows[] = {
+    {"Speed", "", 0x01, PTYPE_CONT, ATYPE_UBF8, 24, 0, 7, 3, 0, 50, 0, 0, "%.0f,v", nullptr, nullptr, nullptr},
+    {"Tone", "", 0x07, PTYPE_CONT, ATYPE_UBF8, 25, 0, 7, 0, 0, 20, 0, 0, "%.0f,v", nullptr, nullptr, nullptr},
+};
+// clang-format on
+const TABLEDESC kOtherTable = {kOtherRows, sizeof kOtherRows / sizeof kOtherRows[0]};
+
+// Adds nothing but a way to bind and access to two protected members, so the tests see the
+// behaviour of the shared base alone.
 class TestSection : public CSectionImplBaseT<TestSection, Oskend::ISection> {
  public:
   // idBase is added to the table's ids, so row 0x01 becomes 0x0501 with a base of 0x0500. midiId
@@ -43,6 +55,35 @@
   void Init(IHostProxy* host, int midiId, int idBase, std::uint8_t* data, unsigned size,
             const std::uint8_t* ref) {
     Bind(host, kTable, midiId, idBase, data, size, ref);
+  }
+
+  using CSectionImplBaseT::ReadPlain;
+  using CSectionImplBaseT::Select;
+};
+
+// Rules of the kind a concrete section adds, for an id base of 0x0500. Level may not exceed Depth
+// and Depth may not fall below Level, so each rule reads the row that the other one changes. Name
+// is locked while Mode is not 0.
+class RuledSection : public TestSection {
+ public:
+  bool PrepareParamDesc(unsigned index, SParamDesc* out) override {
+    if (!TestSection::PrepareParamDesc(index, out)) return false;
+    // GetParamI would run these rules again and never come back.
+    switch (out->id) {
+      case 0x0501: out->max = ReadPlain(0x0502); break;
+      case 0x0502: out->min = ReadPlain(0x0501); break;
+      case 0x0504:
+        if (ReadPlain(0x0505) != 0) out->flags |= PFLAG_READONLY2;
+        break;
+      default: break;
+    }
+    return true;
+  }
+
+  // A new Level moves the lower limit of Depth.
+  void OnParamChanged(int id, eChgSource source) override {
+    TestSection::OnParamChanged(id, source);
+    if (id == 0x0501) PostEvent(kEventPropsChanged, 0x0502);
   }
 };
 
@@ -108,6 +149,36 @@
   EXPECT_EQ(row.ref, 5);  // flags 0x10: the default
 }
 
+TEST_F(SectionBaseTest, AReselectedTableMovesTheRowsAndLeavesTheBlockAlone) {
+  block[0] = 11;
+  block[24] = 40;
+  EXPECT_EQ(section.GetParamI(0x0501), 11);
+  std::uint8_t otherRef[32] = {};
+  otherRef[24] = 21;
+  section.Select(kOtherTable, otherRef);
+  EXPECT_EQ(section.GetParamCount(), 2);
+  EXPECT_EQ(section.GetParamI(0x0501), 40);
+  EXPECT_EQ(block[0], 11);
+  SParamDesc row{};
+  EXPECT_FALSE(section.GetParamDesc(0x0502, &row));  // only in the first table
+  ASSERT_TRUE(section.GetParamDesc(0x0501, &row));
+  EXPECT_EQ(row.ref, 21);
+  // Selecting announces nothing by itself.
+  env.loop().RunPending();
+  EXPECT_TRUE(sink.notices.empty());
+  EXPECT_TRUE(host.midi.sent.empty());
+
+  EXPECT_EQ(section.PutParamI(0x0501, 200), 50);
+  EXPECT_EQ(block[24], 50);
+  EXPECT_EQ(block[0], 11);
+  EXPECT_EQ(host.midi.sent, (std::vector<SentChange>{{3, 0x0501, 50}}));
+
+  // Without a reference block the default takes its place.
+  section.Select(kTable, nullptr);
+  ASSERT_TRUE(section.GetParamDesc(0x0501, &row));
+  EXPECT_EQ(row.ref, 64);
+}
+
 TEST_F(SectionBaseTest, ReadsClampButRawReadsAndTextDoNot) {
   block[1] = 120;  // above the row's 99
   EXPECT_EQ(section.GetParamI(0x0502), 99);
@@ -145,6 +216,53 @@
   EXPECT_EQ(section.PutParamIEx(0x0503, 50, 0x8000 | 0x3, eChgSource_Editor), 50);
   EXPECT_EQ(block[2], 50);
   EXPECT_EQ(host.midi.sent.size(), 1u);
+}
+
+TEST_F(SectionBaseTest, RulesThatReadEachOtherLimitEditsButNotReceivedValues) {
+  RuledSection ruled;
+  ruled.Init(&host, 3, 0x0500, block, sizeof block, ref);
+  block[0] = 20;
+  block[1] = 60;
+  SParamDesc row{};
+  ASSERT_TRUE(ruled.GetParamDesc(0x0502, &row));
+  EXPECT_EQ(row.min, 20);
+  EXPECT_EQ(ruled.PutParamI(0x0501, 100), 60);
+  EXPECT_EQ(ruled.PutParamI(0x0502, 5), 60);
+  // A received value is stored as it came; only the ordinary read applies the rule to it.
+  ruled.OnRcvMIDIParam(0x0501, 100, eChgSource_Synth);
+  EXPECT_EQ(block[0], 100);
+  EXPECT_EQ(ruled.GetParamI(0x0501), 60);
+  EXPECT_EQ(ruled.ReadPlain(0x0501), 100);
+  // A plain read still keeps to the row's own range unless told not to.
+  block[1] = 120;
+  EXPECT_EQ(ruled.ReadPlain(0x0502), 99);
+  EXPECT_EQ(ruled.ReadPlain(0x0502, false), 120);
+}
+
+TEST_F(SectionBaseTest, ARuleLocksARowOnlyWhileItsConditionHolds) {
+  RuledSection ruled;
+  ruled.Init(&host, 3, 0x0500, block, sizeof block, ref);
+  ruled.AdviseSink(&sink);
+  block[3] = 2;
+  EXPECT_EQ(ruled.PutParamS(0x0504, "Hello"), std::string(2, '\0'));
+  EXPECT_EQ(block[4], 0);
+  EXPECT_TRUE(sink.notices.empty());
+  EXPECT_EQ(ruled.PutParamI(0x0505, 0), 0);
+  EXPECT_EQ(block[3], 0);  // a refused edit would return 0 as well
+  EXPECT_EQ(std::string(ruled.PutParamS(0x0504, "Hello").c_str()), "Hello           ");
+  EXPECT_EQ(sink.Ids(3), (std::vector<int>{0x0505, 0x0504}));
+}
+
+TEST_F(SectionBaseTest, AHookAddsAPropertyNoticeAfterTheValueNotice) {
+  RuledSection ruled;
+  ruled.Init(&host, 3, 0x0500, block, sizeof block, ref);
+  ruled.AdviseSink(&sink);
+  block[1] = 60;
+  ruled.PutParamI(0x0501, 30);
+  EXPECT_EQ(sink.notices, (std::vector<Notice>{{3, &ruled, 0x0501}, {2, &ruled, 0x0502}}));
+  ruled.PutParamIEx(0x0501, 31, 0x2u, eChgSource_Editor);  // send only
+  EXPECT_EQ(sink.notices.size(), 2u);
+  EXPECT_EQ(host.midi.sent.size(), 2u);
 }
 
 TEST_F(SectionBaseTest, ReceivedValuesAreStoredRawEvenOnLockedRowsAndNeverSentBack) {
@@ -244,6 +362,22 @@
   EXPECT_EQ(third.Ids(3), (std::vector<int>{0x0501, 0x0501}));
 }
 
+TEST_F(SectionBaseTest, ATableSelectedOnAnotherThreadServesTheNextReceivedValue) {
+  block[0] = 11;
+  os::Thread midiThread;
+  midiThread.Start([&] {
+    section.Select(kOtherTable, ref);
+    section.OnRcvMIDIParam(0x0501, 12, eChgSource_Synth);
+  });
+  midiThread.Join();
+  EXPECT_EQ(block[24], 12);
+  EXPECT_EQ(block[0], 11);
+  EXPECT_EQ(section.GetParamI(0x0501), 12);
+  EXPECT_TRUE(sink.notices.empty());
+  env.loop().RunPending();
+  EXPECT_EQ(sink.notices, (std::vector<Notice>{{3, &section, 0x0501}}));
+}
+
 TEST_F(SectionBaseTest, NoticesFromAnotherThreadArriveOnTheMainLoop) {
   os::Thread midiThread;
   midiThread.Start([&] { section.OnRcvMIDIParam(0x0501, 12, eChgSource_Synth); });
